The benchmarks of the fit and the noise estimate throw their results away. A fit that gives up early, or one that settles on wrong parameters, is therefore reported with an ordinary time and can even look like a speed-up. The capture is simulated, so the right answers are known. Both fit benchmarks should report an error instead of a time when the fit fails or clearly misses the simulated transistor. The noise benchmark should do the same when its estimate is far from the simulated noise. The timed work and the capture must stay as they are.

BM_FitRawReadings and BM_FitPlainFamily both call fitSquareLaw in the loop and hand the returned value straight to benchmark::DoNotOptimize. That keeps the compiler from removing the call, but nobody looks at the result. SquareLawFit carries a converged flag and a failure text for the case where the fit does not reach a solution, and neither benchmark reads them. BM_NoiseEstimate treats the value of readingNoise in the same way.

This matters because a failing fit is likely to be a fast one. If a change in the fit makes it return after the first step with converged set to false, the benchmark prints a smaller time and nothing else, which reads as an improvement. A fit that converges to a different place is less obvious but equally misleading, because its number of iterations probably differs from that of the correct solution. The time is only meaningful if the work behind it ends where it should.

The expected answers are available, because capture simulates the transistor with a threshold of 2.05 V, a k of 0.12 A/V², a lambda of 0.03 1/V and 2 LSB of noise. At present these are literals inside capture. I move them to captureTransistor and captureNoiseLsb, so that the simulation and the checks read the same values and cannot drift apart. The board still gets the same numbers, so the simulated setup does not change.

I put the check before the loop instead of inside it. Each benchmark fits the same constant readings in every iteration, so one untimed fit should stand for all of them, provided that fitSquareLaw is deterministic, which it probably is. Checking inside the loop would add comparisons to the timed region, and keeping the last result for a check afterwards would add an assignment there. With the check in front, the loop body stays exactly as it is, and a bad fit never reaches it. The price is one more fit each time the library enters the function, next to a capture that is already taken there.

For the report I use SkipWithError, because the library then shows an error for that benchmark instead of a time, and the other benchmarks still run. Aborting the process would lose their results as well. The message is passed through c_str(), which suits library versions that take a const char* and also those that take a std::string. The text from fit.failure goes into it, so the reason can be read directly in the output.

The tolerance for the parameters is 10 %, which is meant to catch a wrong solution and not to judge the precision of the fit. With nine curves of 1024 samples the statistical error should be far smaller than that, even for lambda, which is the least well determined of the three. As an example, a fit that converges with a lambda of 0.06 is timed like any other today. With the new check it lies outside 0.027 to 0.033 and is reported as an error, whereas a lambda of 0.0302 passes and is timed as before.

The noise estimate needs a wider band. The simulated 2 LSB are 2 * 5 / 1023 V, about 9.8 mV, but the readings are whole codes, and a robust estimate from such coarse differences can probably be off by a good part of that. I therefore accept anything between half and twice the simulated value, roughly 4.9 mV to 19.6 mV. An estimate of 0, which today gets a normal time, is then an error, and so is one that is too large by a factor of ten.

NaN deserves attention, since a broken fit can easily produce it. Every ordered comparison with NaN is false, so I write the conditions to ask whether the value is inside the band and negate the answer. A NaN parameter or a NaN noise estimate then counts as a miss and does not slip through. BM_CaptureBaseline has no result of this kind to compare, so it stays without a check.

To try this out, all four benchmarks should still print times with the fit as it stands. Giving the board a different lambda in capture, say 0.06 while captureTransistor keeps 0.03, should turn both fit benchmarks into errors and leave the baseline alone. Setting the board's noise to 20 LSB should do the same to the noise benchmark. The process probably still exits with 0 after such an error, so a script that compares runs has to look at the error entry and not only at the exit code.

@@ -1,9 +1,12 @@
 // The fit of a kennwerte capture (9 curves of 1024 samples, 2 LSB of noise) from its raw
 // readings and from the plain family, and the noise estimate, against the baseline of taking
-// the capture from the virtual board's model in the same process.
+// the capture from the virtual board's model in the same process. A fit or an estimate that
+// misses what the capture was simulated with is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "board.h"
 #include "readings.h"
@@ -11,13 +14,17 @@
 
 namespace {
 
+// What the capture is simulated with, and so what the fits and the noise estimate have to find.
+constexpr MosfetParams captureTransistor{2.05, 0.12, 0.03, 100};
+constexpr double captureNoiseLsb = 2;
+
 // Sweeps the supply over all 1024 codes at each of nine gate codes. The noise seed is a parameter,
 // so the fits and the noise estimate can work on the same simulated setup. With raw false, the
 // samples are reduced to what a plain family tells.
 Readings capture(unsigned seed, bool raw) {
     BoardSetup setup;
-    setup.mosfet = {2.05, 0.12, 0.03, 100};
-    setup.noiseLsb = 2;
+    setup.mosfet = captureTransistor;
+    setup.noiseLsb = captureNoiseLsb;
     setup.seed = seed;
     Board board(setup);
     Readings readings;
@@ -47,6 +54,28 @@
     return readings;
 }
 
+// Within 10 % of a positive expected value; false for NaN.
+bool isClose(double value, double expected) {
+    return std::abs(value - expected) <= 0.1 * expected;
+}
+
+// Whether the fit of the readings converges to the simulated transistor. If not, the benchmark
+// is marked as failed: the time of a fit that gives up or settles elsewhere would mislead.
+bool fitFindsTransistor(benchmark::State& state, const Readings& readings) {
+    const SquareLawFit fit = fitSquareLaw(readings);
+    if (!fit.converged) {
+        state.SkipWithError(("the fit did not converge: " + fit.failure).c_str());
+        return false;
+    }
+    if (!isClose(fit.params.threshold, captureTransistor.threshold) ||
+        !isClose(fit.params.k, captureTransistor.k) ||
+        !isClose(fit.params.lambda, captureTransistor.lambda)) {
+        state.SkipWithError("the fit misses the parameters of the simulated transistor");
+        return false;
+    }
+    return true;
+}
+
 void BM_CaptureBaseline(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(capture(1, true));
@@ -55,8 +84,11 @@
 BENCHMARK(BM_CaptureBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_FitRawReadings(benchmark::State& state) {
-    // The capture is taken once before the loop, so only the fit is timed.
+    // The capture is taken and its fit checked before the loop, so only the fit is timed.
     const Readings readings = capture(1, true);
+    if (!fitFindsTransistor(state, readings)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(fitSquareLaw(readings));
     }
@@ -65,6 +97,9 @@
 
 void BM_FitPlainFamily(benchmark::State& state) {
     const Readings readings = capture(1, false);
+    if (!fitFindsTransistor(state, readings)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(fitSquareLaw(readings));
     }
@@ -73,6 +108,13 @@
 
 void BM_NoiseEstimate(benchmark::State& state) {
     const Readings readings = capture(1, true);
+    // A wide band, as readings in whole codes make the estimate coarse. NaN fails it too.
+    const double simulatedVolts = captureNoiseLsb * readings.voltsPerCode;
+    const double estimatedVolts = readingNoise(readings);
+    if (!(estimatedVolts > simulatedVolts / 2 && estimatedVolts < simulatedVolts * 2)) {
+        state.SkipWithError("the noise estimate is far from the simulated noise");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(readingNoise(readings));
     }
